When a phone refuses a command with a numbered error such as `+CME ERROR: 11`, the dial report quotes the reply and says no more. The user has to look the number up to learn that the SIM wants its PIN. The report should put the standard meaning next to the quoted reply, both when the dial command is refused and in the warning about another command. An echo of the command before the error should not prevent this. Replies without a known error number, such as `NO CARRIER`, should read as they do today.

Two messages tell the user that a phone answered a command with something other than OK. One is the warning for a command that is not the dial. The other is the failure text for the dial command itself. Both build their sentence from `replyText(e.data)`, the words " to " and `commandText(commandBytes_)`. The phone's own bytes are therefore the only explanation the user gets.

That is enough when the phone answers in words, because `NO CARRIER` explains itself. It is not enough for `+CME ERROR:` followed by a number, which is the form that 3GPP TS 27.007 defines for errors of the phone or its network. The number can mean a missing SIM, a PIN that has not been entered or a lack of coverage. Each of these calls for a different action, and the user can take it without help once the cause is named.

Take the reply `\r\n+CME ERROR: 11\r\n` to the command `AT1D0301234`. The present failure text is `failed: the phone answered "+CME ERROR: 11" to AT1D0301234`. With the meaning included it becomes `failed: the phone answered "+CME ERROR: 11" (SIM PIN required) to AT1D0301234`. The quoted reply stays complete, so the number is still there for anyone who wants to search for it.

I put the meaning directly after the quoted reply, in parentheses, and not at the end of the sentence. At the end it would follow the command and could be read as a remark about the command. Next to the reply it clearly explains the reply. The sentence also keeps its beginning, "failed: the phone answered", and its ending with the command.

The obvious shortcut is to extend `replyText`, since both messages already call it. I decide against that because `replyText` is declared in the header, with a comment that describes it as a plain rendering of the bytes. Other code may rely on that. A local function, `answerText`, calls `replyText` and appends the meaning, so the public function keeps its contract and only the two messages differ.

The text to inspect is the last line of the reply, not the whole of it. `replyIsOk` looks only at the last two bytes, which makes an echoed command harmless there, and the error lookup should be just as tolerant. `lastLine` therefore trims the reply and keeps what follows the last carriage return or line feed. If there is no line end inside the trimmed reply, the reverse search reaches the beginning and the whole text is kept.

With an echo, the reply could be `AT1D0301234\r\r\n+CME ERROR: 30\r\n`. Comparing the prefix with the start of the whole reply would find `AT1D` and give up. With `lastLine` the text to compare is `+CME ERROR: 30`, the number is 30, and the message gains "(no network service)". The quoted part still contains the echo, because `answerText` passes the full bytes to `replyText`.

`cmeErrorCode` is strict about what it accepts. The line must start with `+CME ERROR:`, optional spaces may follow, and the rest must consist of one to three decimal digits. In all other cases the function returns -1, which is not a code in the table. The three-digit limit covers the largest code listed, 100, and also means that a long run of digits from a misbehaving phone cannot overflow the `int`.

Some phones are set to send the error in words, for example `+CME ERROR: SIM not inserted`. The text after the prefix is then longer than three characters, so there is no code and nothing is appended. That is the right result, since the reply already says what is wrong. A bare `+CME ERROR:` has no number either: `find_first_not_of` returns `npos` and the function gives -1.

A number can also be well formed and still be missing from the table. `+CME ERROR: 148` parses to 148, `cmeErrorMeaning` finds no entry and returns a null pointer, and `answerText` returns the same text as `replyText`. I prefer that to a phrase such as "unknown error", because the standard gives that meaning to code 100 and the two would be confused. The table holds the general, SIM, memory, dial string, network and personalisation errors. Manufacturer-specific numbers do not belong in it.

The table is a plain array searched from the start. It has a few dozen entries and is consulted only when a phone has refused a command, so a map would gain nothing. A `switch` would also work, but code and meaning side by side are easier to compare with the standard. The helpers need no new header: `std::find_if` comes from `<algorithm>`, which is probably included already, since `std::find` is used to record the phones that dialled.

Which replies count as success, warning or failure does not change. Both messages still sit behind the same `isDialCommand` and `replyIsOk` tests, and `fail` still increments `failures_`. The failure text keeps its first word, "failed", which probably matters where the closing line puts the first failure into a longer sentence. The longer text also reaches the user outside the terminal when a warning is the latest message, because the program builds its error notices from `lastSaid()`.

The text that goes into the message from the table is fixed, and the phone's bytes still pass through `replyText` as before. A hostile or garbled reply therefore cannot put anything new into the output. It can only select one of the listed meanings or none. That matters because the replies are also fuzzed, and any check on the shape of the closing line should see nothing beyond a short printable phrase in parentheses.

A test should feed a dial exchange through `onEntry` and look at the closing line for `+CME ERROR: 11`, once alone and once after an echo. It should also pin down the cases without a meaning: `NO CARRIER`, an error in words, an unlisted number such as 148 and a number of four digits, each giving the text it gives today. One more case should send a different command, answer it with `+CME ERROR: 10`, and expect "(SIM not inserted)" in the warning. Existing tests that compare the complete message for a listed number still have to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Follows a dial through its USB transcript, tells the user on standard error what happens, and
  * sums it up at the end. Entries must reach DialReport::onEntry in the order they were made: it
  * matches a command with its later reply through pending_ and command_, and counts phones, open
- * failures and answers. outcome ranks those counts, and closingLine puts the result in words. say
+ * failures and answers. When the phone refuses a command with a numbered error, answerText puts the
+ * meaning next to the reply. outcome ranks the counts, and closingLine puts the result in words. say
  * goes through lineEnd, which uses file-wide state about standard output to keep a message from
  * landing on a half-written line.
  */
@@ -144,6 +145,15 @@
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// The last line of a reply, without blanks around the reply: an echo of the command stands on a line
+// before it.
+std::string lastLine(const std::vector<std::uint8_t> &bytes)
+{
+    const std::vector<std::uint8_t> t = trimmed(bytes);
+    auto lineBreak = [](std::uint8_t b) { return b == '\n' || b == '\r'; };
+    return std::string(std::find_if(t.rbegin(), t.rend(), lineBreak).base(), t.end());
+}
+
 bool isDialCommand(const std::vector<std::uint8_t> &bytes)
 {
     static const char kDial[] = "AT1D";
@@ -162,6 +172,77 @@
     }
 }
 
+struct CmeError {
+    int code;
+    const char *meaning;
+};
+
+// Numbers a phone gives after "+CME ERROR:", with their meanings from 3GPP TS 27.007.
+const CmeError kCmeErrors[] = {
+    {0, "phone failure"},
+    {1, "no connection to the phone"},
+    {2, "phone adaptor link reserved"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {5, "PH-SIM PIN required"},
+    {6, "PH-FSIM PIN required"},
+    {7, "PH-FSIM PUK required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {16, "incorrect password"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {22, "not found"},
+    {23, "memory failure"},
+    {24, "text string too long"},
+    {25, "invalid characters in text string"},
+    {26, "dial string too long"},
+    {27, "invalid characters in dial string"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {32, "network not allowed, emergency calls only"},
+    {40, "network personalisation PIN required"},
+    {41, "network personalisation PUK required"},
+    {42, "network subset personalisation PIN required"},
+    {43, "network subset personalisation PUK required"},
+    {44, "service provider personalisation PIN required"},
+    {45, "service provider personalisation PUK required"},
+    {46, "corporate personalisation PIN required"},
+    {47, "corporate personalisation PUK required"},
+    {100, "unknown error"},
+};
+
+// The number in a line such as "+CME ERROR: 10"; -1 for any other line, also when the phone gives
+// the error in words.
+int cmeErrorCode(const std::string &line)
+{
+    static const std::string kPrefix = "+CME ERROR:";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    size_t at = line.find_first_not_of(' ', kPrefix.size());
+    // No code in the table has more than three digits, and three cannot overflow the number.
+    if (at == std::string::npos || line.size() - at > 3) return -1;
+    int code = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] < '0' || line[at] > '9') return -1;
+        code = code * 10 + (line[at] - '0');
+    }
+    return code;
+}
+
+// Null for a code that is not in the table.
+const char *cmeErrorMeaning(int code)
+{
+    for (const CmeError &error : kCmeErrors)
+        if (error.code == code) return error.meaning;
+    return nullptr;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string> &names)
 {
@@ -191,6 +272,18 @@
     // Only the tail counts, so an echo of the command before the OK does not matter.
     return t.size() >= 2 && t[t.size() - 2] == 'O' && t[t.size() - 1] == 'K';
 }
+
+namespace {
+
+// The reply as replyText gives it, then the meaning of a numbered error where it is known:
+// "+CME ERROR: 10" (SIM not inserted).
+std::string answerText(const std::vector<std::uint8_t> &bytes)
+{
+    const char *meaning = cmeErrorMeaning(cmeErrorCode(lastLine(bytes)));
+    return replyText(bytes) + (meaning ? std::string(" (") + meaning + ")" : "");
+}
+
+}  // namespace
 
 void DialReport::fail(const std::string &text)
 {
@@ -284,7 +377,7 @@
         // count as a failure.
         if (!isDialCommand(commandBytes_)) {
             if (!replyIsOk(e.data))
-                say("warning: the phone answered " + replyText(e.data) + " to " + commandText(commandBytes_));
+                say("warning: the phone answered " + answerText(e.data) + " to " + commandText(commandBytes_));
         } else if (replyIsOk(e.data)) {
             // dialled_ counts accepted dial commands, dialledOn_ names each phone once: two
             // interfaces of one phone give a count of 2 and one name.
@@ -292,7 +385,7 @@
             const std::string on = phoneName(e);
             if (std::find(dialledOn_.begin(), dialledOn_.end(), on) == dialledOn_.end()) dialledOn_.push_back(on);
         } else {
-            fail("failed: the phone answered " + replyText(e.data) + " to " + commandText(commandBytes_));
+            fail("failed: the phone answered " + answerText(e.data) + " to " + commandText(commandBytes_));
         }
         break;
     default:
